The firmware image table and the layout constants around it are written by hand, and nothing checks them. A mistyped id, a wrong target mask or a size that does not suit the kind of image still compiles. The result is a malformed OXD file or flash area, which shows up much later as a puzzling load failure in the simulated rig.

Make such mistakes in the table, the header text's fixed parts or the expansion ROM size stop the build with a message saying what is wrong. Existing images and files must stay byte for byte the same.

The table gives each image an id, a kind, a board, a target mask, an identification word and a data size, and the code trusts all of these. That is fine while the table is right. The next person who adds a row gets no help, though, because almost any combination of values compiles and produces bytes of some sort.

The clearest case is the size. For the two bit stream kinds, `FirmwareData` passes `image.dataBytes` minus `Bitstream::kHeaderBytes + Bitstream::kCrcBytes` to `Bitstream::Build`. Those two constants are 24 and 4, so `kFpgaBytes`, which is 6028, gives a body of 6000 bytes. A row with a size of 20 gives 20 - 28 in `uint32_t`, which wraps to 4294967288. `Build` is then asked for a body of almost 4 GiB, and nothing points back to the row.

The data areas fail in a quieter way. `FirmwareData` calls `ExpansionRom(image.board)`, and that function always makes `kExpansionRomBytes` bytes. If an expansion ROM row said 0x1000, the function would still return 0x800 bytes and the row would simply be wrong. Product data behaves alike, because the image comes from `BuildVpdImage`, whose documented size is 1 KiB whatever the row says.

The header text has its own assumptions. The fixed block is 'R', four revision digits, 'F', a four-character id, 'M' and the family, blank-padded to `kOxdFixedHeader`, which is 32. With an id of three letters, say "VOK", the 'M' lands at offset 9 instead of 10 and the family moves with it. And `fixed.resize(kOxdFixedHeader, ' ')` pads a short block but silently cuts a long one, so an overlong family name would lose its tail without a word.

I want these mistakes caught when this file compiles. The alternative is a runtime check, either in `FirmwareData` or when the catalogue is first used. The comment above the table says the rig is built while static objects are, so a failure there would happen before `main`, where it is awkward to report. The table is already `constexpr`, so `static_assert` can examine it at no cost to the running program and with no dependence on initialisation order.

A unit test could also walk the catalogue, and the existing tests do walk it and compare built files with fixtures. Such a test only speaks up once somebody builds and runs it, and a fixture regenerated from a bad row would agree with that row. The rules belong next to the rows they govern, with a message that names the rule.

For the ids, I require exactly four capital letters and no two equal ids. Callers look images up by id and some dereference the answer directly, so a duplicate would probably leave one row unreachable. I write a small `SameText` loop for the comparison, because `std::strcmp` is not usable in a constant expression. `FirmwareImage::id` is a `const char*`, so plain pointer walks are enough.

For the data, `DataFitsKind` switches on the kind. A configuration image needs at least one target, all within `kConfigPortTargets`, which is 0x1F because `Bitstream` documents port devices 0 to 4. A Wexal image needs exactly `Bitstream::kTargetWexal`. Both need a nonzero identification word, while the data areas need zero in both fields and exactly the size their builder makes. A kind the switch does not handle yields false, so a new enumerator cannot slip into the table without a rule.

The stream size check is `bytes > kStreamOverhead && bytes - kStreamOverhead <= Bitstream::kMaxBody`. The first half guards the subtraction in the second, so the check cannot itself wrap. A size of 28 is refused as well, since it would mean an empty body. With 6028 the body is 6000, and with `kWexalBytes`, which is 0x21000 or 135168, it is 135140, both far below the 0x300000 limit. The row of 20 bytes now stops the build with the message about targets, identification word and size. `FirmwareData` uses the same `kStreamOverhead`, so the check and the subtraction cannot drift apart.

For the header text, `Family` and `PartNumber` become `constexpr` so that their strings can be examined. The family starts at offset 11, and "BRIMOLA" is seven characters long, so the block uses 18 of its 32 characters and the `resize` only pads. I also refuse ':' and ';' in the family, the part number and the product-data revision, since either character would upset a search for the tags. The revision must be four characters because it fills the four digits of the fixed block for the images that are not Wexal images.

The expansion ROM has two limits worth stating. Its size is stored in one byte in units of 512 bytes, so 0x800 gives 4, whereas 0x20000 would give 256 and be stored as 0. The size must therefore be a multiple of 512 and at most 255 units. The "PCIR" structure starts at 0x1C and is 0x18 bytes long, so it ends at 0x34, and it must stop short of the final checksum byte. I name the 0x1C offset because the pointer byte and the structure's address must agree.

`WrapOxdFile` uses a bare 8 for the length field and a bare 12, twice, for the start of the text. Both follow from the magic, so I derive them from `sizeof kOxdMagic` and assert that the text still starts at byte 12, as the format documents. For a header text of 60 characters, the header length is (12 + 60 + 1 + 15) / 16 * 16 = 80 both before and after, so the stored files keep their layout.

The checks use loops in `constexpr` functions, which need C++14. The program probably builds with C++17 already, but that should be confirmed. I avoid `std::string_view` so that nothing newer than C++14 is required. No public signature changes, and the installer texts, flash records and fixtures that depend on these functions receive the same values as today.

There is little for a new runtime test to pin down, because a table that breaks a rule no longer compiles. The existing comparison of built files with the fixtures is the right guard for unchanged bytes. To try the checks by hand, it is enough to shorten one id, repeat another, or set a stream size to 20, and to see that each stops the build, the first two with the message about ids and the third with the one about targets, identification word and size.

@@ -1,6 +1,7 @@
 // The firmware image set: its table, the OXD container and the data of each kind of image.
 #include "sim/firmware_images.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,6 +21,18 @@
 constexpr uint32_t kWexalBytes = 0x21000;
 constexpr uint32_t kFpgaBytes = 6028;
 constexpr uint32_t kExpansionRomBytes = 0x800;
+// What a bit stream holds besides its body, and the targets the configuration port has (devices 0-4).
+constexpr uint32_t kStreamOverhead = static_cast<uint32_t>(Bitstream::kHeaderBytes + Bitstream::kCrcBytes);
+constexpr uint16_t kConfigPortTargets = 0x1F;
+
+// The OXD layout: the length follows the magic, the text follows the length. In the text's fixed
+// block the family comes after 'R', the revision, 'F', the id and 'M'.
+constexpr size_t kOxdLengthOffset = sizeof kOxdMagic;
+constexpr size_t kOxdTextOffset = kOxdLengthOffset + 4;
+constexpr size_t kRevisionLength = 4;
+constexpr size_t kIdLength = 4;
+constexpr size_t kOxdFamilyOffset = 1 + kRevisionLength + 1 + kIdLength + 1;
+static_assert(kOxdTextOffset == 12, "the header text of an OXD file starts at byte 12");
 
 // Identification words: device 0x003 keyer and older pair images, 0x004 the current pair image,
 // 0x005 the board links, 0x001 the main FPGA. TAZU loads into either FPGA of the pair.
@@ -42,19 +55,91 @@
     {"MIZB", K::ProductData, kCodec, 0, 0, kVpdImageBytes},
 };
 
-const char* Family(BoardKind kind) { return kind == kMain ? "BRIMOLA" : "NUXA"; }
-const char* PartNumber(BoardKind kind) { return kind == kMain ? kBrimolaPartNumber : kNuxaPartNumber; }
+constexpr const char* Family(BoardKind kind) { return kind == kMain ? "BRIMOLA" : "NUXA"; }
+constexpr const char* PartNumber(BoardKind kind) { return kind == kMain ? kBrimolaPartNumber : kNuxaPartNumber; }
+
+// The checks of the table and the header text; they run while this file compiles.
+constexpr size_t TextLength(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A ':' or ';' inside a value would upset a search for the tags.
+constexpr bool IsTagValue(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c == ':' || *c == ';') return false;
+    return *text != '\0';
+}
+
+constexpr bool IsImageId(const char* id) {
+    for (const char* c = id; *c != '\0'; ++c)
+        if (*c < 'A' || *c > 'Z') return false;
+    return TextLength(id) == kIdLength;
+}
+
+constexpr bool IsStreamSize(uint32_t bytes) {
+    return bytes > kStreamOverhead && bytes - kStreamOverhead <= Bitstream::kMaxBody;
+}
+
+// Whether FirmwareData makes of the row an image of its kind, of the size the row gives.
+constexpr bool DataFitsKind(const FirmwareImage& image) {
+    const bool plain = image.targets == 0 && image.idWord == 0;
+    const bool stream = image.idWord != 0 && IsStreamSize(image.dataBytes);
+    switch (image.kind) {
+    case K::FpgaConfig: return stream && image.targets != 0 && (image.targets & ~kConfigPortTargets) == 0;
+    case K::WexalImage: return stream && image.targets == Bitstream::kTargetWexal;
+    case K::ExpansionRom: return plain && image.dataBytes == kExpansionRomBytes;
+    case K::ProductData: return plain && image.dataBytes == kVpdImageBytes;
+    }
+    return false;
+}
+
+constexpr bool IdsAreSound() {
+    for (const FirmwareImage& image : kCatalogue) {
+        if (!IsImageId(image.id)) return false;
+        for (const FirmwareImage* other = kCatalogue; other != &image; ++other)
+            if (SameText(other->id, image.id)) return false;
+    }
+    return true;
+}
+
+constexpr bool DataIsSound() {
+    for (const FirmwareImage& image : kCatalogue)
+        if (!DataFitsKind(image)) return false;
+    return true;
+}
+
+constexpr bool HeaderTextFits(BoardKind kind) {
+    return kOxdFamilyOffset + TextLength(Family(kind)) <= kOxdFixedHeader && IsTagValue(Family(kind)) &&
+           IsTagValue(PartNumber(kind));
+}
+
+static_assert(IdsAreSound(), "every image id is four capital letters and stands in the table once");
+static_assert(DataIsSound(), "an image's targets, identification word or size do not suit its kind");
+static_assert(HeaderTextFits(kMain) && HeaderTextFits(kCodec), "a board's family or part number does not fit the header text");
+static_assert(TextLength(kVpdRevision) == kRevisionLength && IsTagValue(kVpdRevision),
+              "the product-data revision does not fit the header text");
 
 // A PCI expansion ROM: signature 55 AA, size in 512-byte units, pointer at 0x18 to the "PCIR"
 // structure (vendor and device of the board, class "other multimedia", last image), and a final
 // byte that makes the byte sum 0.
 std::vector<uint8_t> ExpansionRom(BoardKind kind) {
+    constexpr uint8_t kPcirOffset = 0x1C;
+    static_assert(kExpansionRomBytes % 512 == 0 && kExpansionRomBytes / 512 <= 0xFF,
+                  "the expansion ROM's size must fit one byte in 512-byte units");
+    static_assert(kPcirOffset + 0x18 < kExpansionRomBytes, "the PCIR structure must end before the checksum byte");
     std::vector<uint8_t> r(kExpansionRomBytes, 0);
     r[0] = 0x55;
     r[1] = 0xAA;
     r[2] = static_cast<uint8_t>(kExpansionRomBytes / 512);
-    r[0x18] = 0x1C;
-    uint8_t* p = &r[0x1C];
+    r[0x18] = kPcirOffset;
+    uint8_t* p = &r[kPcirOffset];
     std::memcpy(p, "PCIR", 4);
     p[4] = 0x7A;  // vendor 0x1B7A
     p[5] = 0x1B;
@@ -104,6 +189,7 @@
 std::string OxdHeaderText(const FirmwareImage& image, uint32_t wexalRevision) {
     std::string fixed = "R";
     fixed.append(ImageRevisionDigits(image, wexalRevision)).append("F").append(image.id).append("M").append(Family(image.board));
+    // For the table's images this only pads: HeaderTextFits holds for both boards.
     fixed.resize(kOxdFixedHeader, ' ');
     // Configuration images are Brimola-family parts whichever board carries them (the roots check
     // 'B' against "BRIMOLA"); the flash images name the board they boot.
@@ -116,8 +202,7 @@
     switch (image.kind) {
     case K::FpgaConfig:
     case K::WexalImage:
-        return Bitstream::Build(image.targets, image.idWord,
-                                image.dataBytes - static_cast<uint32_t>(Bitstream::kHeaderBytes + Bitstream::kCrcBytes));
+        return Bitstream::Build(image.targets, image.idWord, image.dataBytes - kStreamOverhead);
     case K::ExpansionRom: return ExpansionRom(image.board);
     case K::ProductData: return BuildVpdImage(DefaultBoard(image.board, image.board == kMain ? "Brimola1" : "Nuxa1"));
     }
@@ -129,11 +214,12 @@
 }
 
 std::vector<uint8_t> WrapOxdFile(const std::string& text, const std::vector<uint8_t>& data) {
-    const size_t headerLength = (12 + text.size() + 1 + 15) / 16 * 16;  // at least one zero byte
+    const size_t headerLength = (kOxdTextOffset + text.size() + 1 + 15) / 16 * 16;  // at least one zero byte
     std::vector<uint8_t> file(headerLength, 0);
     std::memcpy(file.data(), kOxdMagic, sizeof kOxdMagic);
-    for (int i = 0; i < 4; ++i) file[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(headerLength >> (24 - 8 * i));
-    std::memcpy(&file[12], text.data(), text.size());
+    for (int i = 0; i < 4; ++i)
+        file[kOxdLengthOffset + static_cast<size_t>(i)] = static_cast<uint8_t>(headerLength >> (24 - 8 * i));
+    std::memcpy(&file[kOxdTextOffset], text.data(), text.size());
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
